A record type whose first or last parameter name is misspelled, or whose two names stand in the wrong order, compiles without complaint. The mistake can only surface once the program builds its registry. It should stop the build with a clear message, and registration itself should stay as it is.

The types in kTypes refer to their parameters by text: _NTCCM, for example, names nc_ur_exc and nc_thr_ul. Both tables are plain const arrays, so the compiler never relates those strings to the entries of kParameters. A wrong name is therefore found at run time at the earliest, when nciDefinitions_create registers the types. Its callers then get a null registry and a status, probably kNciUnknownParameter, which says nothing about the table that caused it.

Both tables are fixed in the source, so a mistake in them is a programming error and I want it caught at compile time. A more detailed run-time status would still leave the program without a registry. Making both arrays constexpr lets a static_assert walk them. Names can be compared with std::string_view, which needs its own include. The static_assert text can state the violated rule, although it cannot say which type breaks it.

Suppose _SVCCM ended in "sc_mp_of" instead of "sc_mp_off". Today that compiles. With the check, the lookup gives -1 for the last name, which is below the index of the first, so the build fails. Suppose instead that the two names of _NTCCM were swapped. That also compiles today, and what registration would make of it still has to be checked. With the check, nc_ur_exc as the last name has index 0, which is below the index of nc_thr_ul, so the build fails too.

Empty names need care because they are legal. An empty first name means no parameters, so the check skips such a type, and this also covers the terminating entry. An empty last name means the first parameter alone, so the check uses the first index for both ends. The entries and their order stay the same, so registration receives the same data as before. The static_assert pins the rule down in every build, and the existing registry tests should pass without changes.

@@ -1,5 +1,6 @@
 // The parameters and record types of the network model, registered in this order.
 #include <new>
+#include <string_view>
 
 #include "veskorANN/annStatus.h"
 #include "veskorANN/nciDefinitions.h"
@@ -51,7 +52,7 @@
 // that type. The literal entries differ from the helpers: nc_alpha ranges from 0 to 1,
 // neighbour_ini_str is float64, and net_models and net_n_nt are fixed int32 values allowed below
 // 0. The entry with the empty name ends the array.
-const nciParameterDescription kParameters[] = {
+constexpr nciParameterDescription kParameters[] = {
     floatParameter("nc_ur_exc", "Reversal potential of exitatory synapse"),
     floatParameter("nc_ur_inh", "Reversal potential of inhibitory synapse"),
     floatParameter("nc_ur_shunt", "Reversal potential of shunting inhibition synapse"),
@@ -121,7 +122,7 @@
 // name gives the first alone, so DISTRALL holds only da_inistrength. _PROJ and _NETHDR carry
 // kNciTypeFixed. Every named type is kNciKindRecord, and the entry with the empty name ends the
 // array.
-const nciTypeDescription kTypes[] = {
+constexpr nciTypeDescription kTypes[] = {
     {"_NTCCM", kNciKindRecord, "nc_ur_exc", "nc_thr_ul", 0, "Neurontype for CCM"},
     {"_SVCCM", kNciKindRecord, "sc_act", "sc_mp_off", 0, "State vector description for CCM Neurons"},
     {"_CONCCM", kNciKindRecord, "conccm_neu_prae", "conccm_strength", 0, "Matrix element type for CCM"},
@@ -145,6 +146,26 @@
     {"_NETHDR", kNciKindRecord, "net_net", "net_n_nt", kNciTypeFixed, "Type of header for network"},
     {"", 0, "", "", 0, ""},
 };
+
+// Index of the named entry of kParameters, or -1 when there is none.
+constexpr int32_t parameterIndex(std::string_view name) {
+  for (int32_t index = 0; kParameters[index].name[0] != '\0'; ++index) {
+    if (name == kParameters[index].name) return index;
+  }
+  return -1;
+}
+// Empty names are legal, as described at kTypes; an unknown last name gives -1, below any first.
+constexpr bool typesMatchParameters() {
+  for (const nciTypeDescription& type : kTypes) {
+    if (type.firstParameter[0] == '\0') continue;
+    const int32_t first = parameterIndex(type.firstParameter);
+    const int32_t last = type.lastParameter[0] != '\0' ? parameterIndex(type.lastParameter) : first;
+    if (first < 0 || last < first) return false;
+  }
+  return true;
+}
+static_assert(typesMatchParameters(),
+              "a type in kTypes names an unknown parameter, or its last parameter precedes its first");
 
 }  // namespace
 
